The exhaustive comparison in the wildcard tests uses only the ASCII letters a and b, and its reference matcher counts bytes. It therefore says nothing about UTF-8 names, although `?` is meant to match one character and not one byte. Please have it also cover characters of two, three and four bytes, including two that share a first byte, and add matching rows to the table. Segments of 63 to 65 and 127 to 129 characters also need tests with a mismatch at each position, because the matcher works in 64-character words. The current checks must all remain.

The strongest check here is `AgreesWithTheDefinition`, because it compares `matches_wildcard` with an independent definition over a complete set of short inputs. Its alphabet is `ab*?` for patterns and `ab` for names, so every character in it is a single byte. The contract of `matches_wildcard` is that it compares character by character with UTF-8 decoded. That is where a matcher is most likely to go wrong, and the exhaustive comparison never reaches it.

Adding "é" to the alphabet is not enough, because `reference` itself is byte-based. It compares `p[0]` with `n[0]` and then steps over one byte on each side. For the pattern `?` and the name "é", which is two bytes long, it consumes the first byte, reaches an empty pattern with one byte left over, and returns false. The table expects true for the same pair. For `??` and "é" it returns true where the table expects false. The reference has to work on characters before the alphabet can grow.

There are two reasonable ways to do that. One is to hold the texts as `char32_t` strings and encode them to UTF-8 just before calling `matches_wildcard`, which needs a complete encoder in the test. The other is to keep everything in UTF-8 and let the reference find where the first character ends. I choose the second, since the inputs are valid UTF-8 and a character is then simply one byte plus the continuation bytes that follow it. A small helper, `first_character`, returns that slice. The texts under test are the ones passed to both matchers, with no conversion in between.

With the helper, the literal and `?` case takes the first character of the pattern and of the name, compares the two slices unless the pattern has `?`, and advances each side by the size of its own slice. For `?` and "é" the name slice is both bytes, so the recursion sees two empty texts and returns true. For `??` and "é" the second `?` meets an empty name, so the result is false. ASCII inputs have slices of one byte, and for them the step is the same as today.

The star case needs care as well. The present loop tries a split at every byte offset, which would put some splits in the middle of a multi-byte character. I replace it with the equivalent recursive statement: a star matches nothing, or it takes one whole character and stays in front of the rest of the name. This tries the same splits for ASCII names and only character boundaries for the others. It remains exponential, which is acceptable for names of at most six characters.

For the alphabets I use several pairs of letters instead of one large set. Putting all the letters into one alphabet would multiply the number of patterns and names together, and the test would become slow for little gain. With two letters plus `*` and `?`, each run keeps the present count of 1365 patterns and 127 names, or 173355 pairs. Four runs make 693420 comparisons, which should still be cheap.

Each pair has its own purpose. "a" and "b" preserve the present coverage exactly. "a" and "é" mix widths, so byte offsets and character offsets drift apart within one name. "é" and "è" have the same first byte and differ only in the second, which would expose a matcher that looks at lead bytes alone. "€" and "😀" cover three and four bytes. `all_texts` now takes a list of strings as its alphabet, since a letter no longer fits in a `char`, and its building loop is otherwise unchanged.

Two small things are worth correcting along the way. The comment above the test says that patterns and names go up to five characters, while names are in fact built up to six, so the new wording gives both limits. The test also uses `std::vector` without including `<vector>`, and it probably compiles only because GoogleTest brings that header in. As the vector use grows, I include `<vector>` directly, together with `<cstddef>` for `std::size_t`.

The table gains a few rows beside the existing "é" ones. They state the important facts in readable form: "é" does not match "è", `?` matches one three-byte or four-byte character, `??` does not match "€", and `é*é` needs two characters and not one. If decoding breaks, these rows give a clearer failure than a generated pair from the exhaustive run.

The exhaustive run cannot reach the other risk. Patterns there stop at five characters, whereas the matcher's documented cost is counted in 64-character words. Mistakes in such an implementation tend to sit at the word boundary, for example a carry that is lost between two words or a final bit that is never checked. I therefore want segment lengths of 63, 64, 65, 127, 128 and 129, which lie just below, on and just above one and two words.

For each length the segment is a run of `x` ending in `y`. With one extra `x` in front in the name, the attempt at the first position fails only at its last character, and the next attempt succeeds. A name that is one character shorter than the segment must fail. Then I replace each position in turn with "é" in the name. The plain segment must not match, because the only `y` no longer has the full run before it, or has itself been replaced. The same segment with `?` at that position must match.

That inner loop pins down every position in every word, including the boundary ones, and it also puts a two-byte character inside a long segment, where byte and character indexes differ. Its checks use `ASSERT`, as the exhaustive comparison does, so one defect does not print hundreds of failures, and the message gives the length and the position. Everything stays within valid UTF-8, because the contract does not say what malformed bytes should do and a test should not invent an answer.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -42,6 +44,11 @@
       {"?", "é", true},  // one character, two bytes
       {"??", "é", false},
       {"*é?", "xéy", true},
+      {"é", "è", false},  // the same first byte
+      {"é*é", "é", false},
+      {"?", "€", true},  // three bytes
+      {"??", "€", false},
+      {"a?b", "a😀b", true},  // four bytes
       {"**", "x", true},
       {"*?*?*", "a", false},
       {"a*?", "ab", true},
@@ -53,47 +60,64 @@
   }
 }
 
+// The first character of a non-empty UTF-8 text: one byte and the continuation bytes after it.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
 // The definition, tried split by split.
 bool reference(std::string_view p, std::string_view n) {
   // An empty pattern matches only an empty name.
   if (p.empty()) return n.empty();
-  // A star tries every split, from matching nothing up to the whole rest of the name. This is
+  // A star matches nothing, or takes one character and stays in front of the rest. This is
   // exponential, but fine for the short inputs used here.
   if (p[0] == '*') {
-    for (std::size_t j = 0; j <= n.size(); ++j) {
-      if (reference(p.substr(1), n.substr(j))) return true;
-    }
-    return false;
+    if (reference(p.substr(1), n)) return true;
+    return !n.empty() && reference(p, n.substr(first_character(n).size()));
   }
-  if (n.empty() || (p[0] != '?' && p[0] != n[0])) return false;
-  return reference(p.substr(1), n.substr(1));
+  if (n.empty()) return false;
+  const std::string_view p_char = first_character(p);
+  const std::string_view n_char = first_character(n);
+  if (p[0] != '?' && p_char != n_char) return false;
+  return reference(p.substr(p_char.size()), n.substr(n_char.size()));
 }
 
-// Every pattern and name up to five characters over a small alphabet.
+// Every pattern up to five characters and every name up to six, over small alphabets.
 TEST(Wildcard, AgreesWithTheDefinition) {
-  const std::string pattern_chars = "ab*?";
-  const std::string name_chars = "ab";
+  const std::vector<std::string> letter_pairs[] = {
+      {"a", "b"},
+      {"a", "é"},   // one byte and two
+      {"é", "è"},   // two bytes each, the first one shared
+      {"€", "😀"},  // three bytes and four
+  };
   // Builds every string of length 0 to max, one length per round. Each round extends only the
   // strings made in the previous round, which lie between begin and end.
-  auto all_texts = [](const std::string& chars, std::size_t max) {
+  auto all_texts = [](const std::vector<std::string>& chars, std::size_t max) {
     std::vector<std::string> out{""};
     for (std::size_t begin = 0, len = 1; len <= max; ++len) {
       const std::size_t end = out.size();
       for (std::size_t i = begin; i < end; ++i) {
-        for (char c : chars) out.push_back(out[i] + c);
+        for (const auto& c : chars) out.push_back(out[i] + c);
       }
       begin = end;
     }
     return out;
   };
-  const auto patterns = all_texts(pattern_chars, 5);
-  // That gives 1365 patterns and 127 names, or 173355 pairs.
-  const auto names = all_texts(name_chars, 6);
-  for (const auto& p : patterns) {
-    for (const auto& n : names) {
-      // ASSERT stops at the first disagreement instead of reporting thousands.
-      ASSERT_EQ(matches_wildcard(p, n), reference(p, n))
-          << "pattern '" << p << "' name '" << n << "'";
+  for (const auto& letters : letter_pairs) {
+    auto pattern_chars = letters;
+    pattern_chars.push_back("*");
+    pattern_chars.push_back("?");
+    const auto patterns = all_texts(pattern_chars, 5);
+    // That gives 1365 patterns and 127 names, or 173355 pairs, for each alphabet.
+    const auto names = all_texts(letters, 6);
+    for (const auto& p : patterns) {
+      for (const auto& n : names) {
+        // ASSERT stops at the first disagreement instead of reporting thousands.
+        ASSERT_EQ(matches_wildcard(p, n), reference(p, n))
+            << "pattern '" << p << "' name '" << n << "'";
+      }
     }
   }
 }
@@ -118,5 +142,26 @@
   EXPECT_FALSE(matches_wildcard(pattern, std::string(20000, 'a')));
 }
 
+// Segments just below, on and just above one and two 64-character words.
+TEST(Wildcard, SegmentsAroundTheWordSize) {
+  const std::size_t lengths[] = {63, 64, 65, 127, 128, 129};
+  for (const std::size_t length : lengths) {
+    const std::string segment = std::string(length - 1, 'x') + "y";
+    // The extra x makes the attempt at the first position fail at its last character.
+    EXPECT_TRUE(matches_wildcard("*" + segment + "*", "x" + segment + "z")) << length;
+    EXPECT_FALSE(matches_wildcard("*" + segment + "*", segment.substr(1))) << length;
+    // A two-byte character at each position in turn, which only a ? there accepts.
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string with_any = segment;
+      with_any[i] = '?';
+      std::string changed = segment;
+      changed.replace(i, 1, "é");
+      const std::string name = "x" + changed + "z";
+      ASSERT_FALSE(matches_wildcard("*" + segment + "*", name)) << length << " at " << i;
+      ASSERT_TRUE(matches_wildcard("*" + with_any + "*", name)) << length << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corv
